The tests of `CWaveFile` open images in memory, but for an image that opens they can only expect one channel, 22050 Hz, 16 bits and the samples 1, 2, 3. A reader that got another channel count, rate or sample width wrong could pass them. Please cover a stereo file, an 8-bit file at another rate and a sample rate above 65535. Also cover a data chunk that declares fewer bytes than the samples present, including after a rewind. A file written to disk and read back should have its channels, rate, block alignment and sample width checked too.

The open test walks a table of `OpenCase` entries, and for an image that opens it compares the format with fixed values: `channels` with 1, `samplesPerSec` with 22050 and `bitsPerSample` with 16. The bytes returned by `ReadAll` are compared with `Pcm16Bytes({1, 2, 3})`. The tag, the extra bytes and the data size come from the case, but these four expectations do not. The table therefore has no way to describe a good file with another sample format.

That matters because the fixed values hide a class of mistakes. A reader that returned 1 for `channels` whatever the file said would satisfy the check. So would one that kept just the low 16 bits of the rate, because 22050 fits in 16 bits. `WaveSpec` already has `channels`, `sampleRate`, `bitsPerSample` and `samples`, so the images are easy to build and what is missing is the expected side.

I put that side into `OpenCase` as four more members: `samples`, `channels`, `samplesPerSec` and `bitsPerSample`. Their default member initialisers are the same literals the test uses now. An entry that says nothing about them keeps exactly its present expectations, and the aggregate initialisation that stops at `dataSize` remains valid. The test then compares with the members of the case.

The obvious shorter way is to compare with `c.spec.channels` and its neighbours, as the test already does for `formatTag`. I prefer literals on the expected side, because comparing with the spec would let a changed `WaveSpec` default pass unnoticed. More parameters on `add` would also work, but its optional arguments are positional, so a stereo case would have to spell out an extra size and an empty extra vector first. Setting `cases.back()` right after the call names the field that differs.

The stereo case shows the difference. Its samples are 1, -1, 2, -2, which make 8 bytes: 01 00 FF FF 02 00 FE FF. Under the present checks a correct reader would be marked wrong, because the file has 2 channels where 1 is expected, and the 8 bytes would be compared with the 6 bytes of 1, 2, 3. With the new members the case expects 2 channels, a size of 8 and those same 8 bytes.

The 8-bit case uses 11025 Hz and the three bytes 0x80, 0x90, 0xA0. An odd data chunk is followed by a pad byte in a RIFF file, so the expected size is 3 and the pad byte must not come back as a fourth sample. The third case has a rate of 96000, which is 0x17700 and does not fit in 16 bits. A reader that lost the upper half would report 30464, and the comparison with 96000 would catch it. This case keeps the default samples, so the rate is its only new expectation.

A declared data size shorter than the samples present deserves a test of its own, because the interesting part is the cursor and not the format. With samples 10, 20, 30 the image holds 6 bytes of samples, and `dataSize` set to 4 leaves the sample 30 outside the chunk. `GetSize` is documented in the header as the bytes of the data chunk, so it should give 4. A read of 2 bytes gives 2, a following request for 16 gives the remaining 2 with the sample 20 first, and the next request gives 0.

That sequence runs twice with `ResetFile` after each round. The header describes `ResetFile` as going back to the first sample byte, and a rewind that restored the position but took the end from the image would show up in the second round: the request for 16 bytes would return 4 instead of 2. The third read matters as well, because it confirms that the cursor stays at the declared end. I check the low bytes 10 and 20, so a rewind to the wrong offset is also noticed.

The disk round trip has a similar gap. After reading the file back it checks `formatTag`, `extra`, `avgBytesPerSec` and the samples, but not `channels`, `samplesPerSec`, `blockAlign` or `bitsPerSample`. The expected values are already in the local `format`, so four more comparisons are enough. The byte comparison with the fixture writer covers how the file is written, while these cover how it is read.

I do not add a stereo file to the round trip. That comparison also depends on what the two writers put in the "fact" chunk for more than one channel, which would still have to be checked. The new cases need just the reader and the knobs `WaveSpec` already offers, so no header changes. I expect them to pass with the class as it stands, since they ask for the values stored in the file and the size its data chunk declares.

@@ -42,6 +42,12 @@
     uint16_t extraSize;
     std::vector<uint8_t> extra;
     uint32_t dataSize;
+    // The bytes to read back and the format to find. The values here are those of the file that
+    // OpenCases starts from, so a case sets just the ones it changes.
+    std::vector<uint8_t> samples = Pcm16Bytes({1, 2, 3});
+    uint16_t channels = 1;
+    uint32_t samplesPerSec = 22050;
+    uint16_t bitsPerSample = 16;
 };
 
 std::vector<OpenCase> OpenCases() {
@@ -83,6 +89,22 @@
     // Sizes near 4 GiB test for wrap-around: the fmt body starts at offset 20, and 20 + 0xFFFFFFF0
     // in 32 bits is 4, which would send the search backwards.
     add("a fmt size that hides the data chunk fails", [](WaveSpec& s) { s.fmtSize = 0xFFFFFFF0u; }, hr::E_FAIL);
+    // The cases from here on are good files in another sample format. Each sets what it expects
+    // in place of the defaults.
+    add("a stereo file keeps its channel count and the samples of both channels",
+        [](WaveSpec& s) { s.channels = 2; s.samples = Pcm16Bytes({1, -1, 2, -2}); }, hr::S_OK, 8);
+    cases.back().channels = 2;
+    cases.back().samples = Pcm16Bytes({1, -1, 2, -2});
+    // Three bytes make an odd data chunk, and the pad byte after them is not a sample.
+    add("an 8-bit file at another rate is read without its pad byte",
+        [](WaveSpec& s) { s.sampleRate = 11025; s.bitsPerSample = 8; s.samples = {0x80, 0x90, 0xA0}; },
+        hr::S_OK, 3);
+    cases.back().samplesPerSec = 11025;
+    cases.back().bitsPerSample = 8;
+    cases.back().samples = {0x80, 0x90, 0xA0};
+    // 96000 is 0x17700. A reader that kept just the low 16 bits would report 30464.
+    add("a sample rate above 65535 is kept whole", [](WaveSpec& s) { s.sampleRate = 96000; }, hr::S_OK);
+    cases.back().samplesPerSec = 96000;
     return cases;
 }
 
@@ -101,13 +123,13 @@
         // The checks below dereference the format, so the test has to stop here if it is null.
         ASSERT_NE(wave.Format(), nullptr) << c.name;
         EXPECT_EQ(wave.Format()->formatTag, c.spec.formatTag) << c.name;
-        EXPECT_EQ(wave.Format()->channels, 1) << c.name;
-        EXPECT_EQ(wave.Format()->samplesPerSec, 22050u) << c.name;
-        EXPECT_EQ(wave.Format()->bitsPerSample, 16) << c.name;
+        EXPECT_EQ(wave.Format()->channels, c.channels) << c.name;
+        EXPECT_EQ(wave.Format()->samplesPerSec, c.samplesPerSec) << c.name;
+        EXPECT_EQ(wave.Format()->bitsPerSample, c.bitsPerSample) << c.name;
         EXPECT_EQ(wave.Format()->extraSize, c.extraSize) << c.name;
         EXPECT_EQ(wave.Format()->extra, c.extra) << c.name;
         EXPECT_EQ(wave.GetSize(), c.dataSize) << c.name;
-        EXPECT_EQ(ReadAll(wave), Pcm16Bytes({1, 2, 3})) << c.name;
+        EXPECT_EQ(ReadAll(wave), c.samples) << c.name;
     }
 }
 
@@ -145,6 +167,30 @@
     // state of the object.
     EXPECT_EQ(wave.Read(nullptr, 16, &got), hr::E_INVALIDARG);
     EXPECT_EQ(wave.Read(buf, 16, nullptr), hr::E_INVALIDARG);
+}
+
+TEST(CWaveFile, ReadStopsAtADeclaredDataSizeShorterThanTheSamples) {
+    // The three samples take 6 bytes and the data chunk declares 4, so the sample 30 lies outside
+    // it.
+    WaveSpec spec = Pcm({10, 20, 30});
+    spec.dataSize = 4;
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenImage(BuildWaveFile(spec)), hr::S_OK);
+    EXPECT_EQ(wave.GetSize(), 4u);
+    uint8_t buf[16];
+    uint32_t got = 99;
+    // The second round shows that a rewind keeps the declared end as well as the start.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(wave.Read(buf, 2, &got), hr::S_OK) << "round " << round;
+        EXPECT_EQ(got, 2u) << "round " << round;
+        EXPECT_EQ(buf[0], 10) << "round " << round;
+        ASSERT_EQ(wave.Read(buf, 16, &got), hr::S_OK) << "round " << round;
+        EXPECT_EQ(got, 2u) << "round " << round;
+        EXPECT_EQ(buf[0], 20) << "round " << round;
+        ASSERT_EQ(wave.Read(buf, 16, &got), hr::S_OK) << "round " << round;
+        EXPECT_EQ(got, 0u) << "round " << round;
+        ASSERT_EQ(wave.ResetFile(), hr::S_OK) << "round " << round;
+    }
 }
 
 TEST(CWaveFile, CallsWithoutAnOpenFileAreRefused) {
@@ -237,6 +283,10 @@
         CWaveFile in;
         ASSERT_EQ(in.Open(file.c_str(), nullptr, CWaveFile::kModeRead), hr::S_OK) << c.name;
         EXPECT_EQ(in.Format()->formatTag, format.formatTag) << c.name;
+        EXPECT_EQ(in.Format()->channels, format.channels) << c.name;
+        EXPECT_EQ(in.Format()->samplesPerSec, format.samplesPerSec) << c.name;
+        EXPECT_EQ(in.Format()->blockAlign, format.blockAlign) << c.name;
+        EXPECT_EQ(in.Format()->bitsPerSample, format.bitsPerSample) << c.name;
         EXPECT_EQ(in.Format()->extra, format.extra) << c.name;
         EXPECT_EQ(in.Format()->avgBytesPerSec, format.avgBytesPerSec) << c.name;
         EXPECT_EQ(ReadAll(in), c.spec.samples) << c.name;
